The Save As dialog tests say the same things twice and hide part of what the user does. Both tests spell out the same request: default extension `vaz`, proposed name `song2` and the score filters. The overwrite test also ends its `Run` call with a bare `true`, which does not tell a reader that the overwrite question is answered Yes. The request should be described in one place, and answering the question should be a readable step of the test that needs it. The tests must check exactly what they check today.

Both tests fill a `TSaveFileDialogRequest` field by field, with `defaultExtension` set to `vaz`, `proposedName` set to `song2` and the filter list of `kScoreSaveFilters`. The only difference is that the first test loads the filters once outside its loop and copies them in, while the overwrite test loads them directly into the request. A change to what a score save proposes would therefore have to be made twice, and a reader has to compare the two blocks to learn that they mean the same request.

The second awkward spot is the `asked` parameter of `Run`. It is a bool with a default of false, it is captured by the outer lambda, and it decides whether a second `WhenModal` is nested inside the first. `Run` thus has two jobs: operating the file dialog and, sometimes, operating the message box that follows. At the call site this shows up as `Run(request, 3, "song2", true)`, where the last argument explains nothing without the comment above `Run`.

For the request, I want a static helper in the fixture, `ScoreRequest`, that returns a filled request by value. A shared fixture member would be shorter still, but the dialog writes `path` and `chosenFilterIndex` into the request it is given. With a single member, the cases of the loop would run on an object that already holds the previous case's answers, and a dialog that failed to set a field could pass on a leftover value. In the loop I therefore copy a const `proposed` for each case, which keeps every case on a fresh request, as it is now, and still loads the filters once for that test.

For the question, I considered replacing the bool with an enum. That would make the call readable, but it would leave the nested handler and the branch in `Run`. `WhenModal` offers something simpler: it starts a timer that polls every 10 ms and acts only once the active modal widget has the requested type. A handler for `QMessageBox` can therefore be started before the file dialog opens. While the `QFileDialog` is the active modal widget, the cast to `QMessageBox` gives null and the timer just keeps waiting. So the answer can be its own step, `AnswerYesWhenAsked`, called before `Run`.

The timing inside the dialog stays sound. `accept` is invoked through a queued connection, so the file dialog's handler has returned before any question can come up. The message box timer is a separate object and is not inside its own handler at that point, so it can fire in the box's event loop. Its lambda captures `this` in order to store `question`, and the fixture outlives the `Run` call during which the box appears.

Take the overwrite test, with filter 3 and the typed name `song2`. At present, `asked` is true, so the nested handler is started just before `accept` is queued. It stores the box text in `question` and clicks Yes. With the separate step, the same handler is already waiting when the dialog opens, stores the same text and clicks the same button. `request.path` is still expected to be `song2.xml` in the scratch folder. For a case of the loop, `asked` is false today and no message box handler exists. Without the parameter, that remains so, because the first test never calls `AnswerYesWhenAsked`.

Once `asked` is gone, the lambda in `Run` needs only `filter`, `typed` and the fixture, so I can capture those explicitly instead of using the blanket `&`. The comment above `Run` has to drop its clause about the question, and that explanation belongs on the new step. In the first test I keep the name `filters`, as a reference into `proposed`, so the size check and the trace text read as they do now.

No new test is needed, since the existing expectations already guard this rearrangement. If the answer step did not catch the box, `question` would stay empty and the search for `song2.xml` in it would fail, if the dialog returned at all. If `ScoreRequest` lost its filters, the check for 6 of them would stop the first test before its loop.

@@ -33,13 +33,26 @@
     nv::test::QtApp<QApplication>();
   }
 
+  // A score to be saved: song2 is the name proposed, VAZ the default type.
+  static TSaveFileDialogRequest ScoreRequest() {
+    TSaveFileDialogRequest request;
+    request.defaultExtension = "vaz";
+    request.proposedName = "song2";
+    request.filters = LoadFileDialogFilters(kScoreSaveFilters);
+    return request;
+  }
+  // The question about an existing file that comes during the next Run is
+  // answered Yes and its text kept.
+  void AnswerYesWhenAsked() {
+    nv::test::WhenModal<QMessageBox>([this](QMessageBox& box) {
+      question = box.text().toStdString();
+      box.button(QMessageBox::Yes)->click();
+    });
+  }
   // Runs the dialog: the user types the name, then picks the filter of
-  // that index in the list (as a click in it does) and confirms; with
-  // asked, the question about an existing file that comes then is answered
-  // Yes and its text kept.
-  bool Run(TSaveFileDialogRequest& request, int filter, const std::string& typed,
-           bool asked = false) {
-    nv::test::WhenModal<QFileDialog>([&, filter, typed, asked](QFileDialog& dialog) {
+  // that index in the list (as a click in it does) and confirms.
+  bool Run(TSaveFileDialogRequest& request, int filter, const std::string& typed) {
+    nv::test::WhenModal<QFileDialog>([this, filter, typed](QFileDialog& dialog) {
       dialog.setDirectory(QString::fromStdString(folder.string()));
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -50,11 +63,6 @@
       emit types->activated(filter);
       emit types->textActivated(types->currentText());
       nv::test::SaveShot(dialog, "save-as-dialog.png");
-      if (asked)
-        nv::test::WhenModal<QMessageBox>([this](QMessageBox& box) {
-          question = box.text().toStdString();
-          box.button(QMessageBox::Yes)->click();
-        });
       QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     return shell.ShowSaveFileDialog(request);
@@ -67,7 +75,8 @@
 };
 
 TEST_F(SaveFileDialog, TheChosenTypeGivesTheFileItsExtension) {
-  const std::vector<TFileDialogFilter> filters = LoadFileDialogFilters(kScoreSaveFilters);
+  const TSaveFileDialogRequest proposed = ScoreRequest();
+  const std::vector<TFileDialogFilter>& filters = proposed.filters;
   ASSERT_EQ(filters.size(), 6u);
   struct Case {
     int filter;  // 0-based in the list
@@ -81,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " as " + filters[static_cast<size_t>(c.filter)].name);
-    TSaveFileDialogRequest request;
-    request.defaultExtension = "vaz";
-    request.proposedName = "song2";
-    request.filters = filters;
+    TSaveFileDialogRequest request = proposed;
     ASSERT_TRUE(Run(request, c.filter, c.typed));
     EXPECT_EQ(request.chosenFilterIndex, c.filter + 1);
     EXPECT_EQ(fs::path(request.path).filename().string(), c.written);
@@ -96,11 +102,9 @@
 TEST_F(SaveFileDialog, TheOverwriteQuestionNamesTheFileOfTheChosenType) {
   Touch("song2.vaz");
   Touch("song2.xml");
-  TSaveFileDialogRequest request;
-  request.defaultExtension = "vaz";
-  request.proposedName = "song2";
-  request.filters = LoadFileDialogFilters(kScoreSaveFilters);
-  ASSERT_TRUE(Run(request, 3, "song2", true));
+  TSaveFileDialogRequest request = ScoreRequest();
+  AnswerYesWhenAsked();
+  ASSERT_TRUE(Run(request, 3, "song2"));
   EXPECT_NE(question.find("song2.xml"), std::string::npos) << question;
   EXPECT_EQ(question.find("song2.vaz"), std::string::npos) << question;
   EXPECT_EQ(request.path, (folder / "song2.xml").string());
